Rework how message bubbles compute their geometry. The margins, slice sizes, text font size and picture size are bare numbers today, repeated in the code that measures a text, computes the bubble's height, cuts its background into nine slices and places the labels. These numbers must agree, or text is clipped or misplaced, but nothing says which belong together. The two sides' slice rectangles are also written out separately. We want these measures stated and explained once, with the main fit conditions checked at compile time. Bubbles must keep exactly their present sizes and positions.

A bubble's geometry is computed in several functions that depend on each other silently. `measureText` adds 36 and 33 to the size of the wrapped lines, and `layOutText` subtracts the same 36 and 33 again to get back to the lines. `textBubbleHeight` adds 35 to the measured height, while `layOutText` places the text at 28 plus whatever the date takes beyond one line. Nothing in the code connects these numbers, so changing one of them means searching for the others by value.

Searching by value is unreliable because the same number has several meanings. The 15 in `dateTextView->setGeometry(15, ...)` is a side margin, the 15 in `measureText` is the least height of a text, and `kDateLine` is also 15. The 40 in `wrapWidthFor` is the least wrap width, whereas the 40 in `layOutText` is the room left beside the text label. Somebody who changes every 40 breaks one thing while adjusting another.

The origin of 36 and 33 is visible in `initRect`. The side columns are 20 and 16 wide, and the end rows are 16 and 17 high, so their sums are exactly the two margins. The comment on `wrapWidthFor` says that the text takes the bubble's width less its margins and its tail, which is 36 plus 20, and that is the 56 in the code. I can therefore derive these three values from the slice sizes instead of naming each as an independent number.

The 35 in `textBubbleHeight` splits in a similar way. The text starts at 28 under a one-line date, so 35 is that top plus 7 at the bottom. I introduce `kContentTop` and `kTextBottom` for the two parts. The expression for content below a date of any height, 28 plus the date height minus 15, is currently needed for both the text and the picture, so it becomes the small function `contentTop`, which `textBubbleHeight` also uses.

`initRect` is the most repetitive piece. It spells out eighteen rectangles, nine for each side, although both sides share the same rows and differ only in which column carries the tail. I compute the left and right column widths from `messageType_`, then fill three rows in a loop. The order stays bottom row first and left to right, which `paintEvent` relies on through its `sliceOfImage` table.

The sent side has an irregularity that the loop must not smooth away. Its left corners are 17 wide although the middle column starts at 16, and its left edge slice starts at x 1 with a width of 16. All three therefore end at 17, one pixel under the middle column, which is drawn after each of them. I keep this as an explicit adjustment after the loop, with `kSentOverlap` naming the pixel. Tidying it to a clean 16 would probably change the look of the sent bubble's left side, and that is not the aim here.

A received bubble of 240 by 100 shows that the slices match. The present lines give a middle column 204 wide and a middle row 67 high, with the top-left slice at (0, 83), 20 wide and 17 high. The loop takes `left` as 20, `right` as 16 and the third row at 16 plus 67, so it gives the same rectangle. For a sent bubble of that size, the top-left slice is 17 wide at x 0 both before and after, and the middle one starts at 16.

Now take a text whose lines are 100 wide and 14 high, in a bubble of 240 with a one-line date of 15. `measureText` returns 136 by 47 in both forms. The present height is 47 plus 35 plus 15 minus 15, which is 82, and the new expression gives 28 plus 47 plus 7, also 82. The label is the smaller of 102 and 200 wide, so it is 102 either way. If the date wraps to a height of 32, the text starts at 45 and the bubble is 99 high under both forms.

I considered collecting everything into a structure that a single function returns, holding the height and all label rectangles. However, `measureText`, `wrapWidthFor`, `textBubbleHeight` and `pictureBubbleHeight` are called separately by the conversation view, which sizes a bubble before building it. Those signatures have to stay, so such a structure would only add a second path beside them. File-local constants and three small rectangle functions give the same clarity and leave the class declaration alone.

The constants have to stand near the top, before `initRect`, because that function now reads the slice sizes. The few constants that already exist for the date line move there too, so there is one block to read. Only `wrappedHeight` stays in the later unnamed namespace. All the new names have internal linkage, so they cannot affect other files.

Two relations are worth checking at compile time. The first is that a line wrapped at the bubble's wrap width, plus the 2 pixels of slack, fits in the text label: 56 minus 2 is 54, which is at least the 40 taken by the label's side margins. The second is that the picture fits in its bubble under a one-line date, since 28 plus 80 is 108 and `kPictureHeight` is 130. The first condition does not cover very narrow bubbles where the minimum wrap width of 40 applies, and I leave their behaviour as it is.

Some inputs give odd intermediate values, and I preserve them deliberately. For a message that is one blank or one newline, `measureText` returns an empty rectangle, so the label width comes out as minus 36 plus 2, which is minus 34. Passing that in a `QRect` gives Qt the same rectangle as the four separate integers do. Likewise, very narrow bubbles may produce a negative room for the label, and the same `std::min` still picks it. Changing either case would be a separate decision about behaviour.

The text font size belongs in the block as well, because the text is measured with `bubbleFont(11)` and the label that shows it is set to `bubbleFont(11)` independently. If the two ever differ, lines wrap in different places from where they were measured. With `kTextFont` in both, they cannot drift apart. The picture's 80 is the same kind of pair: it is used once for scaling the pixmap and once for the size of `imageView`, so `kPictureSide` serves both.

A test should pin exact values rather than relations, because the requirement is that nothing moves. It can check the nine rectangles of `contentMatrix` for one received and one sent bubble, including the 17 wide corners and the edge at x 1. It can also check the height and label geometry of a text bubble and a picture bubble, each with a short date and with one that wraps. The expected numbers should be written as literals, so that the test does not repeat the arithmetic it is meant to guard.

@@ -12,6 +12,61 @@
 const QColor PRChatView::kReceivedDateColor(17, 11, 137);
 const QColor PRChatView::kSentDateColor(52, 106, 82);
 const QColor PRChatView::kNoticeColor(217, 81, 30);
+
+namespace {
+// The measures of a bubble, in pixels. Measuring a text, sizing its bubble and placing the
+// labels inside all read them here, so that they agree.
+
+// The nine slices: the side column with the tail is wider than the plain one, and the middle
+// column and row take what the sides and ends leave. A measured text has the sides and the
+// ends added as its margins.
+constexpr int kTailColumn = 20, kPlainColumn = 16;
+constexpr int kBottomRow = 16, kTopRow = 17;
+constexpr int kSideColumns = kTailColumn + kPlainColumn;
+constexpr int kEndRows = kBottomRow + kTopRow;
+// How far a sent bubble's left slices reach under its middle column.
+constexpr int kSentOverlap = 1;
+
+// The date line: its font size, the height of one line, the margin on either side, and where
+// it starts from the top of a text and of a picture bubble.
+constexpr int kDateFont = 13, kDateLine = 15, kDateMargin = 15;
+constexpr int kTextDateTop = 5, kPictureDateTop = 10;
+
+// Where the text or the picture starts from the bubble's top, below a date of one line.
+constexpr int kContentTop = 28;
+
+// The message text: its font size, the room around its label, and the least height and wrap
+// width it is given. The label is a little wider than its lines, so that they do not wrap again.
+constexpr int kTextFont = 11;
+constexpr int kTextLeft = 25, kTextRight = 15, kTextBottom = 7;
+constexpr int kLeastTextHeight = 15, kLeastWrapWidth = 40;
+constexpr int kTextSlack = 2;
+// What a bubble's width loses before its text is wrapped: the margins and the tail.
+constexpr int kWrapMargins = kSideColumns + kTailColumn;
+static_assert(kWrapMargins - kTextSlack >= kTextLeft + kTextRight, "a wrapped line must fit the text's label");
+
+// The picture: the square it is scaled into, and the room beside it.
+constexpr int kPictureSide = 80, kPictureLeft = 30, kPictureRight = 20;
+static_assert(kContentTop + kPictureSide <= PRChatView::kPictureHeight, "the picture must fit its bubble");
+
+// Where the text or the picture starts below a date line of dateHeight.
+int contentTop(int dateHeight) { return kContentTop + dateHeight - kDateLine; }
+
+QRect dateRect(int top, int bubbleWidth, int dateHeight) {
+    return QRect(kDateMargin, top, bubbleWidth - 2 * kDateMargin, dateHeight);
+}
+
+// The text's label: as wide as its lines, or as the bubble leaves it.
+QRect textRect(int bubbleWidth, int dateHeight, int linesWidth, int height) {
+    const int room = bubbleWidth - kTextLeft - kTextRight;
+    return QRect(kTextLeft, contentTop(dateHeight), std::min(linesWidth + kTextSlack, room), height);
+}
+
+QRect pictureRect(int bubbleWidth, int dateHeight) {
+    const int room = bubbleWidth - kPictureLeft - kPictureRight;
+    return QRect(kPictureLeft, contentTop(dateHeight), std::min(kPictureSide, room), kPictureSide);
+}
+}  // namespace
 
 PRChatView::PRChatView(const QRect& frame, QWidget* parent) : QWidget(parent) { setGeometry(frame); }
 
@@ -34,18 +89,28 @@
 }
 
 void PRChatView::initRect(const QRectF& frame) {
-    const qreal W = frame.width(), H = frame.height();
-    const qreal cl = W - 36, ch = H - 33;
+    const qreal W = frame.width();
+    const qreal cl = W - kSideColumns, ch = frame.height() - kEndRows;
     contentLen = float(cl);
     contentHeight = float(ch);
-    if (messageType_ != 0) {
-        contentMatrix_ = {QRectF(0, 0, 20, 16),       QRectF(20, 0, cl, 16),       QRectF(W - 16, 0, 16, 16),
-                          QRectF(0, 16, 20, ch),      QRectF(20, 16, cl, ch),      QRectF(W - 16, 16, 16, ch),
-                          QRectF(0, ch + 16, 20, 17), QRectF(20, ch + 16, cl, 17), QRectF(W - 16, ch + 16, 16, 17)};
-    } else {
-        contentMatrix_ = {QRectF(0, 0, 17, 16),       QRectF(16, 0, cl, 16),       QRectF(W - 20, 0, 20, 16),
-                          QRectF(1, 16, 16, ch),      QRectF(16, 16, cl, ch),      QRectF(W - 20, 16, 20, ch),
-                          QRectF(0, ch + 16, 17, 17), QRectF(16, ch + 16, cl, 17), QRectF(W - 20, ch + 16, 20, 17)};
+    // The tail is at the right of a sent bubble and at the left of a received one.
+    const bool sent = messageType_ == 0;
+    const qreal left = sent ? kPlainColumn : kTailColumn;
+    const qreal right = sent ? kTailColumn : kPlainColumn;
+    // Bottom row first, y counted from the bubble's bottom edge.
+    const qreal rowStart[3] = {0, kBottomRow, kBottomRow + ch};
+    const qreal rowHeight[3] = {kBottomRow, ch, kTopRow};
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = rowStart[row], h = rowHeight[row];
+        contentMatrix_[row * 3] = QRectF(0, y, left, h);
+        contentMatrix_[row * 3 + 1] = QRectF(left, y, cl, h);
+        contentMatrix_[row * 3 + 2] = QRectF(W - right, y, right, h);
+    }
+    if (sent) {
+        // The left corners are wider by the overlap, the left edge is moved by it.
+        contentMatrix_[0].setWidth(left + kSentOverlap);
+        contentMatrix_[3].moveLeft(kSentOverlap);
+        contentMatrix_[6].setWidth(left + kSentOverlap);
     }
 }
 
@@ -80,9 +145,6 @@
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width) {
     return wrappedtext::size(text, font, width).height();
 }
-
-// Where the date line starts from the bubble's top, and its font size.
-constexpr int kTextDateTop = 5, kPictureDateTop = 10, kDateLine = 15, kDateFont = 13;
 }  // namespace
 
 QSize PRChatTextLabel::minimumSizeHint() const {
@@ -98,24 +160,25 @@
     if (string.isNull() || string == "\n" || string == " ") return QRectF();
     QRectF used(0, 0, 0, 0);
     if (!string.isEmpty()) {
-        const QSizeF lines = wrappedtext::size(string, bubbleFont(11), wrapWidth);
+        const QSizeF lines = wrappedtext::size(string, bubbleFont(kTextFont), wrapWidth);
         used = QRectF(0, 0, std::ceil(lines.width()), std::ceil(lines.height()));
     }
-    if (used.width() > 0) used.adjust(0, 0, 36, 33);
-    if (used.height() < 15) used.setHeight(15);
+    if (used.width() > 0) used.adjust(0, 0, kSideColumns, kEndRows);
+    if (used.height() < kLeastTextHeight) used.setHeight(kLeastTextHeight);
     return used;
 }
 
 // The text takes the bubble's width less its margins and its tail, so that a short sentence
 // stands on one line.
-qreal PRChatView::wrapWidthFor(int bubbleWidth) { return std::max(40, bubbleWidth - 56); }
+qreal PRChatView::wrapWidthFor(int bubbleWidth) { return std::max(kLeastWrapWidth, bubbleWidth - kWrapMargins); }
 
 int PRChatView::dateLineHeight(const QString& date, int width) {
-    return std::max(kDateLine, int(std::ceil(wrappedHeight(date, bubbleFont(kDateFont), width - 30))));
+    const int room = width - 2 * kDateMargin;
+    return std::max(kDateLine, int(std::ceil(wrappedHeight(date, bubbleFont(kDateFont), room))));
 }
 
 int PRChatView::textBubbleHeight(const QRectF& rect, const QString& date, int width) {
-    return int(rect.height()) + 35 + dateLineHeight(date, width) - kDateLine;
+    return contentTop(dateLineHeight(date, width)) + int(rect.height()) + kTextBottom;
 }
 
 int PRChatView::pictureBubbleHeight(const QString& date, int width) {
@@ -143,7 +206,7 @@
     textView->setTextFormat(Qt::PlainText);
     textView->setWordWrap(true);
     textView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    textView->setFont(bubbleFont(11));
+    textView->setFont(bubbleFont(kTextFont));
     QPalette palette = textView->palette();
     const bool notice =
         string == "Video File" || string == "Contact File" || string == "Location File" || string.isEmpty();
@@ -159,7 +222,8 @@
     dateTextView = makeDateLine(date);
     imageView = new QLabel(this);
     imageView->setAlignment(Qt::AlignCenter);
-    imageView->setPixmap(QPixmap::fromImage(image.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imageView->setPixmap(QPixmap::fromImage(
+        image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     dateTextView->raise();
     layOutPicture();
 }
@@ -180,13 +244,13 @@
     // The field as wide as the lines it shows ("Unsaved File" for no text), so that it wraps
     // them where they were measured, and at least as tall as they are.
     const QRectF shown = measureText(textView->text(), wrapWidthFor(W));
-    const int fieldWidth = std::min(int(shown.width()) - 36 + 2, W - 40);
-    const int fieldHeight = int(std::max(rect.height(), shown.height() - 33));
+    const int linesWidth = int(shown.width()) - kSideColumns;
+    const int fieldHeight = int(std::max(rect.height(), shown.height() - kEndRows));
     const int dateHeight = dateLineHeight(dateTextView->text(), W);
     resize(W, textBubbleHeight(QRectF(0, 0, rect.width(), fieldHeight), dateTextView->text(), W));
     initRect(QRectF(geometry()));
-    dateTextView->setGeometry(15, kTextDateTop, W - 30, dateHeight);
-    textView->setGeometry(25, 28 + dateHeight - kDateLine, fieldWidth, fieldHeight);
+    dateTextView->setGeometry(dateRect(kTextDateTop, W, dateHeight));
+    textView->setGeometry(textRect(W, dateHeight, linesWidth, fieldHeight));
     update();
 }
 
@@ -195,8 +259,8 @@
     const int dateHeight = dateLineHeight(dateTextView->text(), W);
     resize(W, pictureBubbleHeight(dateTextView->text(), W));
     initRect(QRectF(geometry()));
-    dateTextView->setGeometry(15, kPictureDateTop, W - 30, dateHeight);
-    imageView->setGeometry(30, 28 + dateHeight - kDateLine, std::min(80, W - 50), 80);
+    dateTextView->setGeometry(dateRect(kPictureDateTop, W, dateHeight));
+    imageView->setGeometry(pictureRect(W, dateHeight));
     update();
 }
 
